The held-out calibration test for paired calls says too little when it fails. It prints one predicted and one measured mean error for the whole set, and the two filter checks print only numbers. Whoever refits the calibration cannot tell which qualities are off, or which pairs the filter judges wrongly. A failure should show predicted and measured error along the quality scale, and name the pairs on which filter and accuracy disagree. The test should also fail when a judged call has a different number of qualities than bases, because that skews the predicted mean error unnoticed. Existing checks and tolerances stay.

The loop over the true pairs adds everything into running totals. For each called pair it sums the predicted error of every quality character into `predicted`, adds the edit distance to `measured` and the sequence length to `bases`, and bumps `passing`, `accurate` and `agreeing`. After the loop only the sums remain. The expectations can therefore say that the calibration is off overall, or that the filter disagrees too often, but they cannot say where. The information exists inside the loop and is thrown away at the end of each iteration.

That matters because this test guards a fitted calibration. When the ratio leaves the 0.2 tolerance, the useful question is whether the qualities are wrong everywhere or only at one end of the scale. Take two calls of 1000 bases each. The first has quality 10 throughout and makes 100 errors, so it is honest. The second has quality 20 throughout, which predicts 10 errors, but it makes 60. The predicted mean is 110 / 2000 = 0.055 and the measured mean is 160 / 2000 = 0.08, so the ratio is 0.6875 and the check fails. Today the message gives just 0.055 and 0.08, which suggests a general optimism that is not there. With the calls grouped by quality, the message also says that quality 10 predicts 0.1 and measures 0.1, while quality 20 predicts 0.01 and measures 0.06. That points straight at the upper end.

The second weakness is in how the predicted mean is formed. The sum runs over the quality string, but the divisor comes from the length of the sequence, and nothing checks that the two lengths agree. Suppose a call has 1000 bases, 900 qualities of 10 and 100 errors. The present lines predict 90 errors over 1000 bases, or 0.09, against a measured 0.1. The ratio of 0.9 is within tolerance, so a malformed record passes as a slightly optimistic one. An `ASSERT_EQ` on the two sizes stops the test there, reports 900 against 1000 and names the read. A valid fastq record has one quality per base, so a correct run meets this check.

I keep one small record per judged call, `JudgedCall`, holding the read id, the base count, the predicted and measured errors, the filter's verdict and the accuracy verdict. The totals stay where they are and the expectations still compare the same quantities. I could compute the totals from the records afterwards, but that would rewrite working arithmetic for no gain. The one change in the summation is that a call's predicted errors are first gathered in `expected` and then added to `predicted`. This can move the result only by floating-point rounding, which is irrelevant next to a tolerance of 0.2.

For the calibration message, `ErrorsByQuality` groups calls by the quality of their mean error, which is the same definition of mean quality that the comment on `kPassingError` uses. Grouping single bases by their own quality character would be finer, but `EditDistance` returns only a count and does not say which bases are wrong. Whole calls are the smallest unit for which both a predicted and a measured error are known. Within a group I sum errors and bases before dividing, so longer calls weigh more, just as they do in the overall means.

I round the mean quality to the nearest whole number with `std::lround` and do not round it down. A call whose qualities are all 10 can come out a hair under 10 after the sum and the logarithm, and rounding down would then put it in group 9. Rounding to nearest keeps such calls together.

An empty call needs care. Its mean predicted error would be zero divided by zero, and no whole quality can be made from that, so the grouping takes only calls with bases. The accuracy verdict is still computed by the existing comparison. For an empty call against a non-empty truth the division gives infinity, which is not at most `kPassingError`, so the call counts as inaccurate, as it does now.

For the filter, `Disagreements` lists each call whose verdict differs from its accuracy, with its predicted and measured error rates. `kPassingError` is about 0.1995, so a pair that passes with a measured error of 0.21 is a near miss, while one with 0.4 is a real fault, and the listing separates the two. I attach it to both filter expectations, though only the second can fail without the other: wrong passes and wrong failures cancel in the counts but not in the agreement.

I do not add a tolerance per quality group. Some groups may hold only a call or two, and a bound chosen without knowing their spread could fail a sound calibration. The breakdown therefore stays diagnostic, and the googletest macros evaluate the streamed text only when a check fails, so a passing run does not build it. What the test newly pins down is the agreement between the number of qualities and the number of bases.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
 // The error rate below which a pair should pass a filter at 7: the mean
 // quality of a call is the quality of its mean error.
 const double kPassingError = std::pow(10.0, -0.7);
+
+// One paired call judged by the truth: its bases, and the errors among them
+// that its qualities predict and that it makes.
+struct JudgedCall {
+    std::string read;
+    double bases = 0.0;
+    double predicted = 0.0;
+    double measured = 0.0;
+    bool passes = false;
+    bool accurate = false;
+};
+
+// The mean errors of the calls of each whole mean quality, a line for each:
+// where on the scale the calibration is off.
+std::string ErrorsByQuality(const std::vector<JudgedCall>& judged) {
+    std::map<long, JudgedCall> groups;
+    for (const auto& call : judged) {
+        if (call.bases > 0.0) {
+            auto& group = groups[std::lround(-10.0 * std::log10(call.predicted / call.bases))];
+            group.bases += call.bases;
+            group.predicted += call.predicted;
+            group.measured += call.measured;
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [quality, group] : groups) {
+        out << "\nquality " << quality << ": predicted " << group.predicted / group.bases << ", measured "
+            << group.measured / group.bases;
+    }
+    return out.str();
+}
+
+// The calls the filter and the truth disagree on, a line for each.
+std::string Disagreements(const std::vector<JudgedCall>& judged) {
+    std::ostringstream out;
+    for (const auto& call : judged) {
+        if (call.passes != call.accurate) {
+            out << "\n" << call.read << (call.passes ? " passes" : " fails") << ": predicted "
+                << call.predicted / call.bases << ", measured " << call.measured / call.bases;
+        }
+    }
+    return out.str();
+}
 
 TEST(Basecaller1D2Calibration, HeldOutPairsGetHonestQualities) {
     TempFolder dir;
@@ -45,6 +89,7 @@
         passes[row.at("read_id1")] = row.at("passes_filtering") == "TRUE";
     }
 
+    std::vector<JudgedCall> judged;
     double predicted = 0.0;
     double measured = 0.0;
     double bases = 0.0;
@@ -58,9 +103,14 @@
             continue;
         }
         ++called;
-        for (const char q : qualities.at(first)) {
-            predicted += std::pow(10.0, -(q - 33) / 10.0);
+        const std::string& quality = qualities.at(first);
+        // The mean error is taken over the bases: each needs its quality.
+        ASSERT_EQ(quality.size(), call->second.size()) << "qualities and bases of " << first;
+        double expected = 0.0;
+        for (const char q : quality) {
+            expected += std::pow(10.0, -(q - 33) / 10.0);
         }
+        predicted += expected;
         const auto errors = static_cast<double>(EditDistance(call->second, truth.at(first)));
         measured += errors;
         bases += static_cast<double>(call->second.size());
@@ -68,6 +118,8 @@
         passing += passes.at(first) ? 1 : 0;
         accurate += good ? 1 : 0;
         agreeing += passes.at(first) == good ? 1 : 0;
+        judged.push_back({first, static_cast<double>(call->second.size()), expected, errors,
+                          passes.at(first), good});
     }
     // Nearly every true pair is called: the least label agreement may lose
     // one whose single-read calls are poor.
@@ -76,12 +128,13 @@
     const double predictedMean = predicted / bases;
     const double measuredMean = measured / bases;
     EXPECT_NEAR(predictedMean / measuredMean, 1.0, 0.2)
-        << "predicted mean error " << predictedMean << ", measured " << measuredMean;
+        << "predicted mean error " << predictedMean << ", measured " << measuredMean << ErrorsByQuality(judged);
     // The filter passes about as many pairs as are accurate enough, and
     // mostly the same ones.
     EXPECT_NEAR(static_cast<double>(passing), static_cast<double>(accurate),
-                0.1 * static_cast<double>(called));
-    EXPECT_GE(static_cast<double>(agreeing), 0.9 * static_cast<double>(called));
+                0.1 * static_cast<double>(called))
+        << Disagreements(judged);
+    EXPECT_GE(static_cast<double>(agreeing), 0.9 * static_cast<double>(called)) << Disagreements(judged);
 }
 
 }  // namespace
